The idiom writing test driver looks up its menu and question screens by treating any game that is not the four-character one as the three-character one. A further condition would compile and then search under the wrong object names. The wait-and-check for a loaded scene is also repeated in several methods, and Draw mixes coordinate conversion, point spacing and pointer input in one body. Please restructure the driver so that these facts are stated once and an unsupported condition fails at compile time. The existing tests must see the same scenes, results and pointer input.

The driver serves two games through one template, and most of what differs between them already comes from Screens, such as Screens::MenuScene and Screens::QuestionScene. The exception is the pair of accessors. MenuScreen and Screen each compare Screens::GameType with Enums::KanjiGameType::FourCharacterIdiomWrite and pick an object name from the answer. The four-character game gets its own name, and everything else gets the three-character name.

That is correct for the two conditions instantiated at the end of the source, but only because there are exactly two. The comment there invites a further condition by saying that it needs its own line. If somebody adds that line for a condition whose IdiomWriteScreens exists, Screen would look for "ThreeIdiomWriteQuestionView" with the new game's View type. The lookup would probably find nothing, and the accessor dereferences the result at once, so the mistake would show up as a crash during a test and not as a message from the compiler.

IdiomWriteScreens already takes the stricter line: its primary template is declared without a body, so a condition without a specialization does not compile. I want the driver to follow the same rule. A file-local template, ControllerObjects, holds the two object names per condition and has no general definition either. Both accessors then read ControllerObjects<Condition>::Menu or ControllerObjects<Condition>::Question.

I considered keeping the comparison and adding a static_assert to each accessor. That would stop a wrong third game, but the names would stay spread over two ternaries, and each new game would add another branch to both. Putting the names into IdiomWriteScreens is no better, because that header belongs to the game itself and has no reason to know how a test finds an object in a scene. A small specialization next to the driver's code is the right home.

For the existing games the lookup is unchanged. With FourCharacterIdiomWriteCondition, MenuScreen passes "FourCharacterIdiomWriteMenuStateController" today, and it passes the same text afterwards. With ThreeCharacterIdiomWriteCondition, Screen passes "ThreeIdiomWriteQuestionView" both before and after. The argument stays a const char pointer, so FindComponent receives the same type as well.

The second repetition is the arrival check. OpenMenu, StartPractice, StartChallenge, Resume and FinishStageRight each end with world.Settle() followed by GameWorld::IsLoaded for some scene. It is one idea, namely that the transition has finished and the expected screen is there, and the order matters: asking IsLoaded before the transition has settled could give an answer about a half-finished move. I give it a name, Arrives, which takes the world and the scene.

Resume needs care, because it settles twice. The first Settle stores its answer in settled, then two frames pass so that a follow-on transition can start, and only then does the final check run. I replace only that final check, so the expression becomes settled && Arrives(world, expected). If the first wait ran out of frames, the second is still skipped by the short circuit. Folding the first wait into the helper too would be wrong, since at that moment the loaded scene may not yet be the expected one.

The largest piece is Draw. Its body converts table points to pad units, converts pad units to screen positions, places points between corners and sends the pointer actions, all before it gets to the frames and the recognition delay that are its real sequence. I split the first four jobs into BoxToPad, PadToScreen, PointerPath and InjectStroke. Draw then says that each stroke is injected and followed by one frame, and the wait after the last stroke stays where it is.

The numbers must not move, because some tests may run with the real recogniser and its answer depends on the points it gets. Take the table's single stroke for 一, from (12, 52) to (88, 49). With the scale of 4 its ends become (-152, -8) and (152, 4) on the pad. The distance is about 304.2, which divided by the spacing of 6 and truncated gives 50 steps, so the path holds 51 points. The present body sends a Move and a Down at the first point, 50 further Moves and an Up at the last one. The new functions compute the same 50 steps from the same expression and send the same 53 actions.

One detail decides where the screen conversion goes. The present code interpolates in pad units and converts each point only when it is sent. If I converted the corners first and interpolated in screen positions, the float rounding could differ slightly. PointerPath therefore builds the whole path in pad units and converts it in a final loop, so each position comes out of the same arithmetic as before. For 一 the first position is still x 168, which is 320 minus 152.

The boundary cases of the path also carry over. Two corners one table unit apart are 4 pad units apart, and 4 divided by 6 truncates to 0, so the minimum of 1 still keeps the second corner. A stroke with a single corner gives a path of one point, hence Move, Down and Up without further moves. Copying from by value remains necessary, because push_back can still move the storage that path.back() refers to, and I keep the comment that says so.

All the new names go into an unnamed namespace inside game::test. The class declaration stays as it is, so tests that call OpenMenu, Resume, Screen or FinishStageRight compile against the same interface. The helpers must stand before the member templates that use them, which puts them directly after the includes. PointerPath returns a std::vector and counts with std::size_t, so I include vector and cstddef directly.

The closing comment about the two conditions becomes incomplete with this change. A further condition will need its explicit instantiation and also its ControllerObjects specialization, so the comment has to name both. Anyone who misses the second gets a compile error that points at the template.

I see no new test case that belongs here, because the compile-time failure cannot be checked by a test that has to compile. The behaviour to pin down is already driven by the stage and look tests: opening the menu, starting practice and challenge, resuming to an expected scene, being refused a resume, and playing a stage through to a total of 200. These should pass unchanged for both conditions. For the drawing, the checks that matter are those that send a table character through the pad, since they would notice a shifted or missing point.

@@ -24,8 +24,85 @@
 #include "game/Views/FreeHand/HandwritingStrokes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game::test {
+
+namespace {
+
+// What the driver knows of a game beyond its IdiomWriteScreens: the names of the scene objects
+// that carry its menu and question controllers. Declared without a body, so a condition that has
+// no specialization here fails at compile time.
+template <class Condition>
+struct ControllerObjects;
+
+template <>
+struct ControllerObjects<FourCharacterIdiomWriteCondition> {
+    static constexpr const char* Menu = "FourCharacterIdiomWriteMenuStateController";
+    static constexpr const char* Question = "FourIdiomWriteQuestionView";
+};
+
+template <>
+struct ControllerObjects<ThreeCharacterIdiomWriteCondition> {
+    static constexpr const char* Menu = "ThreeCharacterIdiomWriteMenuStateController";
+    static constexpr const char* Question = "ThreeIdiomWriteQuestionView";
+};
+
+// Runs until no transition is under way; true when the scene is loaded after that.
+bool Arrives(GameWorld& world, SceneTransitionManager::Scenes::Type scene)
+{
+    return world.Settle() && GameWorld::IsLoaded(scene);
+}
+
+// Table points have their centre at (50, 50) with y running down; the pad has y running up
+// from its centre. Point (60, 30) becomes (40, 80).
+engine::Vector2 BoxToPad(BoxPoint p)
+{
+    constexpr float scale = 4;
+    return engine::Vector2((p.x - 50) * scale, (50 - p.y) * scale);
+}
+
+// Moves a pad point onto the 640 x 1136 screen, whose y starts at the bottom, so the pad's
+// distance from the top is subtracted from 1136.
+engine::Vector2 PadToScreen(engine::Vector2 point)
+{
+    const float centreFromTop = IdiomWriteQuestionScene::PadTop + IdiomWriteQuestionScene::PadSize / 2;
+    return engine::Vector2(320, 1136 - centreFromTop) + point;
+}
+
+// The screen positions the pointer visits along a stroke: its corners and the steps between them.
+// The steps are laid out in pad units and moved onto the screen at the end.
+std::vector<engine::Vector2> PointerPath(const std::vector<BoxPoint>& corners)
+{
+    constexpr float spacing = 6;
+    std::vector<engine::Vector2> path {BoxToPad(corners.front())};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Copies from by value, because push_back below may move the path's storage.
+        const engine::Vector2 from = path.back(), to = BoxToPad(corners[i]);
+        // A segment 60 long gets 10 steps of 6. One shorter than 6 would round down to 0 and
+        // lose its corner, hence the minimum of 1.
+        const int steps = std::max(1, static_cast<int>(engine::Vector2::Distance(from, to) / spacing));
+        for (int step = 1; step <= steps; ++step)
+            path.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+    }
+    for (engine::Vector2& point : path)
+        point = PadToScreen(point);
+    return path;
+}
+
+// Brings the pointer to the start of the path, presses it there and lifts it at the end.
+void InjectStroke(const std::vector<engine::Vector2>& path)
+{
+    using engine::PointerAction;
+    engine::Input::InjectPointer(PointerAction::Move, path.front());
+    engine::Input::InjectPointer(PointerAction::Down, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        engine::Input::InjectPointer(PointerAction::Move, path[i]);
+    engine::Input::InjectPointer(PointerAction::Up, path.back());
+}
+
+} // namespace
 
 template <class Condition>
 IdiomWriteGames<Condition>::IdiomWriteGames(bool realRecognizer) : world({Scenes::Type::Title})
@@ -56,15 +133,13 @@
 bool IdiomWriteGames<Condition>::OpenMenu()
 {
     GameWorld::Transitions().LoadAsyncAdditive(Screens::MenuScene, SceneTransitionManager::TransitionType::Type::Right);
-    return world.Settle() && GameWorld::IsLoaded(Screens::MenuScene);
+    return Arrives(world, Screens::MenuScene);
 }
 
 template <class Condition>
 typename IdiomWriteGames<Condition>::Menu& IdiomWriteGames<Condition>::MenuScreen() const
 {
-    return *world.headless.FindComponent<Menu>(Screens::GameType == Enums::KanjiGameType::FourCharacterIdiomWrite
-            ? "FourCharacterIdiomWriteMenuStateController"
-            : "ThreeCharacterIdiomWriteMenuStateController");
+    return *world.headless.FindComponent<Menu>(ControllerObjects<Condition>::Menu);
 }
 
 template <class Condition>
@@ -78,7 +153,7 @@
         // with no visible cell makes the method return false.
         if (cell && item->activeSelf() && cell->SubMenuIndex() == block) {
             cell->buttonController->button->Press();
-            return world.Settle() && GameWorld::IsLoaded(Screens::QuestionScene);
+            return Arrives(world, Screens::QuestionScene);
         }
     }
     return false;
@@ -88,7 +163,7 @@
 bool IdiomWriteGames<Condition>::StartChallenge()
 {
     MenuScreen().charangeMenuButtonController->button->Press();
-    return world.Settle() && GameWorld::IsLoaded(Screens::QuestionScene);
+    return Arrives(world, Screens::QuestionScene);
 }
 
 template <class Condition>
@@ -108,15 +183,13 @@
     // The two frames give that follow-on transition a chance to start, so the second Settle can
     // wait for it. Expected may therefore be the result scene as well as the question scene.
     world.Frames(2);
-    return settled && world.Settle() && GameWorld::IsLoaded(expected);
+    return settled && Arrives(world, expected);
 }
 
 template <class Condition>
 typename IdiomWriteGames<Condition>::View& IdiomWriteGames<Condition>::Screen() const
 {
-    return *world.headless.FindComponent<View>(Screens::GameType == Enums::KanjiGameType::FourCharacterIdiomWrite
-            ? "FourIdiomWriteQuestionView"
-            : "ThreeIdiomWriteQuestionView");
+    return *world.headless.FindComponent<View>(ControllerObjects<Condition>::Question);
 }
 
 template <class Condition>
@@ -142,34 +215,8 @@
 template <class Condition>
 void IdiomWriteGames<Condition>::Draw(const HandwrittenCharacter& character)
 {
-    constexpr float scale = 4;
-    constexpr float spacing = 6;
-    // Table points have their centre at (50, 50) with y running down; the pad has y running up
-    // from its centre. Point (60, 30) becomes (40, 80).
-    const auto local = [](BoxPoint p) { return engine::Vector2((p.x - 50) * scale, (50 - p.y) * scale); };
-    // Moves a pad point onto the 640 x 1136 screen, whose y starts at the bottom, so the pad's
-    // distance from the top is subtracted from 1136.
-    const auto screenPoint = [](engine::Vector2 point) {
-        const float centreFromTop = IdiomWriteQuestionScene::PadTop + IdiomWriteQuestionScene::PadSize / 2;
-        return engine::Vector2(320, 1136 - centreFromTop) + point;
-    };
-    using engine::PointerAction;
     for (const std::vector<BoxPoint>& corners : character.strokes) {
-        std::vector<engine::Vector2> path {local(corners.front())};
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            // Copies from by value, because push_back below may move the path's storage.
-            const engine::Vector2 from = path.back(), to = local(corners[i]);
-            // A segment 60 long gets 10 steps of 6. One shorter than 6 would round down to 0 and
-            // lose its corner, hence the minimum of 1.
-            const int steps = std::max(1, static_cast<int>(engine::Vector2::Distance(from, to) / spacing));
-            for (int step = 1; step <= steps; ++step)
-                path.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
-        }
-        engine::Input::InjectPointer(PointerAction::Move, screenPoint(path.front()));
-        engine::Input::InjectPointer(PointerAction::Down, screenPoint(path.front()));
-        for (std::size_t i = 1; i < path.size(); ++i)
-            engine::Input::InjectPointer(PointerAction::Move, screenPoint(path[i]));
-        engine::Input::InjectPointer(PointerAction::Up, screenPoint(path.back()));
+        InjectStroke(PointerPath(corners));
         world.Frames(1);
     }
     // Waits slightly past the recognition delay after the last stroke, so the character has been
@@ -187,11 +234,11 @@
             WriteRight();
         Run(1.4f);
     }
-    return world.Settle() && GameWorld::IsLoaded(Scenes::Type::KanjiGameResult);
+    return Arrives(world, Scenes::Type::KanjiGameResult);
 }
 
 // The member bodies live in this .cpp, so tests can link with these two conditions; another one
-// needs its own line here.
+// needs its own line here and its own specialization of ControllerObjects above.
 template class IdiomWriteGames<FourCharacterIdiomWriteCondition>;
 template class IdiomWriteGames<ThreeCharacterIdiomWriteCondition>;
 
